In the handle owner tests, the six kinds whose empty value is null (registry keys, Internet handles, icons, menus, libraries and kernel handles) each repeat the same definitions of their types and of that empty value. The step test also works out which handle the owner should hold, and then asks the same question again, once per handle, when the owner has gone. Please remove this repetition, so that a kind shows mainly what is particular to it and the expected handle is decided once. Every check must stay as strict as it is now, and the kinds must keep their names.

Each kind in this test is a struct of static members that the typed tests use through its type. Six of them, RegistryKeys, InternetHandles, Icons, Menus, Libraries and KernelHandles, carry the same three members after kName: an Owner alias, a Handle alias and an Invalid() that returns nullptr. Only the two type names differ from kind to kind. The function body is identical in all six, so a reader has to compare six copies to learn that they agree.

The second repetition is in the loop over the steps. While the owner is alive, the test compares it with a nested conditional: a when step.holds is A, b when it is B, and Kind::Invalid() otherwise. After the owner's scope ends, two separate if statements look at step.holds again, one to check that a is closed and one to check that b is closed. Both halves concern one fact, namely which handle the owner was left with, but that fact has no name, so it is worked out twice.

For the kinds, I want a small base template, NullWhenEmpty, that takes the owner type and the handle type and supplies Owner, Handle and Invalid(). A kind then names its two types in its base clause and goes straight on to how it makes, checks and releases a handle. The name says what the kinds have in common, which is that their owner holds null when it is empty. That is the real condition for using the base, so it belongs in the name.

I could take the empty value from the production traits instead, since CRegKeyTraits and its siblings each have an Invalid() of their own. That would shorten the test further, but it would weaken it: the test would then compare the owner with whatever the owner itself believes, and a wrong empty value in the traits would agree with itself. The test has to state nullptr independently, and one statement of it in the test is enough. For the same reason I pass the handle type explicitly rather than deducing it from what Detach returns.

Files do not fit the base. CFileTraits uses INVALID_HANDLE_VALUE as its empty value, because that is what CreateFile returns on failure, so the file kind has to keep an Invalid() of its own. I could give the base a parameter for the empty value, but INVALID_HANDLE_VALUE is a cast from an integer to a pointer and is not usable as a template argument. A parameter for a single exception would also blur the name. The comment on the base therefore says that a kind with another empty value states its own.

Release also looks similar across the kinds, but I leave it where it is. Each of the six kinds calls a different system function, and that call is exactly what distinguishes it. Moving it into the base would mean passing Windows functions as template arguments, which is harder to read than a one-line static function. The same goes for kName, which each kind keeps as its own text, so the names given to the typed instances do not change.

Name lookup deserves a check, because members of a base template are not always found by their plain names. That restriction applies when the base depends on a template parameter of the derived class. None of the six kinds is a template, and each derives from a concrete specialization such as NullWhenEmpty<CMenu, HMENU>, so Handle in the declarations of Make and Alive resolves without qualification. From the test, Kind::Handle, Kind::Owner and Kind::Invalid() are found through the public base of a struct just as if they were declared in the kind. The template parameters are called OwnerType and HandleType so that they do not clash with the aliases they define.

Menus serves as an example. Today Menus::Handle is HMENU, Menus::Owner is CMenu and Menus::Invalid() returns a null HMENU, all from its own three lines. With the base, the same three expressions give HMENU, CMenu and a null HMENU. Libraries needs slightly more care, because its kNames array and the comment on it sit between the aliases and Invalid(). Both stay in Libraries, since they concern how its handles are made.

For the loop, I want one constant, held, computed before the owner's scope opens. It has to sit outside that scope because it is needed on both sides of the closing brace. It is a plain Handle and not an owner, so it keeps nothing open and cannot influence what the later Alive calls report. It depends only on step.holds, a, b and the kind's empty value, none of which step.act can alter, since act receives a and b by value here and both are const.

Suppose step.holds is B. The present code expects the owner to equal b, skips the first if, and in the second checks that Kind::Alive(b) is false. With the constant, held is b, the owner is compared with held, and the single check asks whether Kind::Alive(held) is false, which is the same question about the same handle. When step.holds is A, the same reasoning applies to a.

The remaining case is Nothing. There held is the kind's empty value, and the comparison with the owner is the same as before. The check after the scope must still be skipped, because there is no held handle to ask about, and querying the system about an empty value would test nothing useful. I guard it with step.holds != Nothing rather than by comparing held with Kind::Invalid(), so that the condition follows the step's stated expectation. The separate IsNull comparison also stays.

No new test is needed, since this is a change to the tests' own structure, and the existing checks are what has to be preserved. What I would verify is that every kind still compiles against both typed tests and runs under its old name. The one difference anyone could notice is in the output of a failing check, where the printed expression reads held instead of a or b. The message "released when its owner went" stays, and SCOPED_TRACE probably still names the step, which determines the handle that was meant.

@@ -14,11 +14,19 @@
 // Each kind makes two different live handles and tells whether one is still
 // open; Release is for the handles a test keeps for itself.
 
-struct RegistryKeys {
+// What the kinds whose empty owner holds null have in common: the owner, the
+// handle it owns, and that empty value. The value is stated here and not taken
+// from the owner's traits, so that the tests check the traits too. A kind with
+// another empty value states its own.
+template <class OwnerType, class HandleType>
+struct NullWhenEmpty {
+    using Owner = OwnerType;
+    using Handle = HandleType;
+    static Handle Invalid() { return nullptr; }
+};
+
+struct RegistryKeys : NullWhenEmpty<CRegKey, HKEY> {
     static constexpr const char* kName = "RegistryKeys";
-    using Owner = CRegKey;
-    using Handle = HKEY;
-    static Handle Invalid() { return nullptr; }
     // Each open of the same key returns a handle of its own, so the two handles differ and close
     // separately; which is unused.
     static Handle Make(int)
@@ -37,11 +45,8 @@
     static void Release(Handle key) { ::RegCloseKey(key); }
 };
 
-struct InternetHandles {
+struct InternetHandles : NullWhenEmpty<CInternetHandle, HINTERNET> {
     static constexpr const char* kName = "InternetHandles";
-    using Owner = CInternetHandle;
-    using Handle = HINTERNET;
-    static Handle Invalid() { return nullptr; }
     // Each call opens a new session handle.
     static Handle Make(int) { return ::InternetOpenW(L"handles test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0); }
     static bool Alive(Handle handle)
@@ -53,11 +58,8 @@
     static void Release(Handle handle) { ::InternetCloseHandle(handle); }
 };
 
-struct Icons {
+struct Icons : NullWhenEmpty<CIcon, HICON> {
     static constexpr const char* kName = "Icons";
-    using Owner = CIcon;
-    using Handle = HICON;
-    static Handle Invalid() { return nullptr; }
     static Handle Make(int which)
     {
         // A 32 by 32 icon with one plane and one bit per pixel takes 4 bytes a row, so each mask
@@ -83,11 +85,8 @@
     static void Release(Handle icon) { ::DestroyIcon(icon); }
 };
 
-struct Menus {
+struct Menus : NullWhenEmpty<CMenu, HMENU> {
     static constexpr const char* kName = "Menus";
-    using Owner = CMenu;
-    using Handle = HMENU;
-    static Handle Invalid() { return nullptr; }
     static Handle Make(int) { return ::CreatePopupMenu(); }
     static bool Alive(Handle menu) { return ::IsMenu(menu) != FALSE; }
     static void Release(Handle menu) { ::DestroyMenu(menu); }
@@ -95,13 +94,10 @@
 
 // System libraries this program does not load itself: each is loaded once,
 // so it leaves the process when its one reference is freed.
-struct Libraries {
+struct Libraries : NullWhenEmpty<CLibrary, HMODULE> {
     static constexpr const char* kName = "Libraries";
-    using Owner = CLibrary;
-    using Handle = HMODULE;
     // Make uses the name at index which, so each handle belongs to a different library.
     static constexpr const wchar_t* kNames[2] = {L"sensapi.dll", L"msimg32.dll"};
-    static Handle Invalid() { return nullptr; }
     static Handle Make(int which)
     {
         if (::GetModuleHandleW(kNames[which]))
@@ -120,11 +116,8 @@
     static void Release(Handle module) { ::FreeLibrary(module); }
 };
 
-struct KernelHandles {
+struct KernelHandles : NullWhenEmpty<CHandle, HANDLE> {
     static constexpr const char* kName = "KernelHandles";
-    using Owner = CHandle;
-    using Handle = HANDLE;
-    static Handle Invalid() { return nullptr; }
     // An unnamed manual-reset event: each call makes a new kernel object.
     static Handle Make(int) { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
     static bool Alive(Handle handle)
@@ -249,21 +242,20 @@
         ASSERT_NE(b, Kind::Invalid());
         ASSERT_NE(a, b);
         ASSERT_TRUE(Kind::Alive(a) && Kind::Alive(b));
+        // What the step leaves in the owner: A maps to a, B maps to b, and Nothing maps to the
+        // kind's empty value.
+        const Handle held = step.holds == A ? a : step.holds == B ? b : Kind::Invalid();
         {
             Owner owner(a);
             step.act(owner, a, b);
             EXPECT_EQ(Kind::Alive(a), step.aOpen) << "a";
             EXPECT_EQ(Kind::Alive(b), step.bOpen) << "b";
-            // A maps to a, B maps to b, and Nothing maps to the kind's empty value.
-            EXPECT_EQ(static_cast<Handle>(owner), step.holds == A ? a : step.holds == B ? b : Kind::Invalid());
+            EXPECT_EQ(static_cast<Handle>(owner), held);
             EXPECT_EQ(owner.IsNull(), step.holds == Nothing);
         }
         // A held handle must close when its owner leaves scope.
-        if (step.holds == A) {
-            EXPECT_FALSE(Kind::Alive(a)) << "released when its owner went";
-        }
-        if (step.holds == B) {
-            EXPECT_FALSE(Kind::Alive(b)) << "released when its owner went";
+        if (step.holds != Nothing) {
+            EXPECT_FALSE(Kind::Alive(held)) << "released when its owner went";
         }
         // What no owner held is the test's to release.
         for (Handle kept : {a, b})
